Packet size negotiation writes the SCPS register, reads it back and masks out the size the device really took. That sequence is spelled out separately for the test packets, for the size forced through the environment and for the final chosen size. Please state it once, so the rule that the device's answer counts cannot drift between the three. Register traffic, statuses and reported sizes must stay as they are.

The device has the last word on the packet size. Whatever is written to Scps0, the register may hold another size afterwards, so the code has to read it back and keep only the bits in kScpsPacketSizeMask. Today TestPacket does this with two separate checks and a mask, while NegotiatePacketSize does it twice with an assignment inside a compound condition, followed by its own mask. The three copies agree now, but nothing keeps them in agreement. If one of them lost the read or the mask, it would go by the value scps held before the write, or by a size with flag bits mixed in, and that would be easy to overlook.

I put the sequence into a small private member, WritePacketSize, next to the existing Read and Write helpers. It takes the complete register value, because the flags differ between callers: TestPacket adds kScpsFireTestPacket, and the other two must not. If the member took flags and size separately, it would need a further parameter for the fire bit, which makes the calls longer without making them clearer. A lambda inside NegotiatePacketSize would be more local, but it could not serve TestPacket, which needs the same steps. The member returns a GEV_STATUS rather than a bool, since NegotiatePacketSize passes the exact status on, whereas TestPacket only needs to know whether the call succeeded.

The failure behaviour needs care. At present a failed write means that no read follows, and after a failure of either access *size is not assigned. WritePacketSize keeps both properties: it reads only after a successful write, and it stores the size only after a successful read. TestPacket still returns false in both cases, and its check of actual against kPacketOverhead still follows directly. In NegotiatePacketSize the early return still comes before the message on the forced path and before Drain at the end, so neither happens after a failed access.

As an example, suppose flags is 0x40000000 and the forced value is 1500. The present lines write 0x400005DC. If the device settles on 1496, the read gives 0x400005D8 and *size becomes 1496. With the new member the same value is written, the same read follows and *size is again 1496. For a test packet of 9000 bytes with the same flags, both versions write 0xC0002328, and actual is whatever the low 16 bits of the register hold afterwards.

No caller has to change, because the signatures of TestPacket and NegotiatePacketSize stay as they are. A useful test would use a control object that rounds the written size down, and check that Setup reports the rounded size both with TARSEL_GEV_PACKET_SIZE set and without it. A second case would let the read after a successful write fail on the forced path and expect exactly that status back. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -140,6 +140,16 @@
     }
     GEV_STATUS Write(uint32_t address, uint32_t value) {
         return control_.WriteRegisters(Register(address), 1, &value);
+    }
+    // Writes SCPS, flags and size in one value, and reads it back: the device may settle on
+    // another size than the one written, and `size` gets the one the register then holds. On a
+    // failure `size` is left alone.
+    GEV_STATUS WritePacketSize(uint32_t scps, uint32_t* size) {
+        uint32_t held = 0;
+        GEV_STATUS s = Write(proto::reg::Scps0, scps);
+        if (s == GEV_STATUS_SUCCESS) s = Read(proto::reg::Scps0, &held);
+        if (s == GEV_STATUS_SUCCESS) *size = held & proto::kScpsPacketSizeMask;
+        return s;
     }
     void SetReceiveBuffer(uint32_t kilobytes);
     GEV_STATUS NegotiatePacketSize(uint32_t* size);
@@ -266,13 +276,10 @@
     // A late packet of the previous test could otherwise fall within this test's lengths and pass
     // for its answer.
     Drain();
-    if (Write(proto::reg::Scps0, flags | proto::kScpsFireTestPacket | size) != GEV_STATUS_SUCCESS)
-        return false; // a size the device does not take
-    uint32_t scps = 0;
-    // The device may have settled on another size than the one written, so the test is judged by
-    // what the register now holds.
-    if (Read(proto::reg::Scps0, &scps) != GEV_STATUS_SUCCESS) return false;
-    const uint32_t actual = scps & proto::kScpsPacketSizeMask;
+    // The test is judged by the size the register holds after the write, not by `size`.
+    uint32_t actual = 0;
+    if (WritePacketSize(flags | proto::kScpsFireTestPacket | size, &actual) != GEV_STATUS_SUCCESS)
+        return false; // a size the device does not take, or a failed read
     // At or below the overhead there is no payload, and the unsigned subtraction for `shortest`
     // would give 0 or wrap around.
     if (actual <= proto::kPacketOverhead) return false;
@@ -326,11 +333,8 @@
         if (errno == 0 && *end == '\0' && value >= kMinPacketSize && value <= kMaxPacketSize) {
             // Read back because the device decides what it takes: the caller gets the register's
             // size, not the variable's. No test packet is sent on this path.
-            if ((s = Write(proto::reg::Scps0, flags | static_cast<uint32_t>(value))) !=
-                    GEV_STATUS_SUCCESS ||
-                (s = Read(proto::reg::Scps0, &scps)) != GEV_STATUS_SUCCESS)
-                return s;
-            *size = scps & proto::kScpsPacketSizeMask;
+            s = WritePacketSize(flags | static_cast<uint32_t>(value), size);
+            if (s != GEV_STATUS_SUCCESS) return s;
             control_.Message(GEV_MSG_INFO,
                              "stream channel %u: packet size %u (TARSEL_GEV_PACKET_SIZE)", channel_,
                              *size);
@@ -375,10 +379,8 @@
     // The tests leave the register at the last size tried, so the chosen one is written again,
     // without the fire bit. When no test packet came back, this restores `current` after the try
     // with 576.
-    if ((s = Write(proto::reg::Scps0, flags | chosen)) != GEV_STATUS_SUCCESS ||
-        (s = Read(proto::reg::Scps0, &scps)) != GEV_STATUS_SUCCESS)
-        return s;
-    *size = scps & proto::kScpsPacketSizeMask;
+    s = WritePacketSize(flags | chosen, size);
+    if (s != GEV_STATUS_SUCCESS) return s;
     Drain();
     return Write(proto::reg::Scp0, 0); // the channel stays closed until the start
 }
